Make Ctrl+Z behave properly around saves when several threads are running. Two things go wrong today. If SIGTSTP is taken by another thread during a save and SIGCONT follows before the save ends, the program still stops afterwards and stays stopped, although the continue should have cancelled the stop. And if two threads take SIGTSTP at nearly the same moment, our handler can be lost for good, so a later Ctrl+Z may stop the program in the middle of a save. A continue should drop a stop still waiting for a save, unless the program has its own SIGCONT action, and the handler should survive simultaneous stops. The ending signals must keep taking effect as they do now.

Both faults concern SIGTSTP, because it is the one held signal that the program normally survives. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process, so whatever state their handler leaves behind rarely matters. After a stop, the process carries on with whatever signal actions and pending bits were left, and the present code can leave both wrong.

The first fault is in how GiveUsualEffect puts the handler back. It sets SIG_DFL with sigaction and keeps the previous action in the local variable handler, raises the signal, and then restores handler. That is correct for one thread. However, OnHeldSignal calls it whenever g_saves is 0, and nothing prevents a second thread from being inside it for the same signal. The signal is blocked only in the thread that is handling it, so a second SIGTSTP can be taken by another thread.

Take g_saves at 0 and two threads, A and B, that have both entered OnHeldSignal for SIGTSTP. A installs SIG_DFL and saves OnHeldSignal. B then installs SIG_DFL and saves SIG_DFL, because that is now the current action. After the program is continued, A restores OnHeldSignal and B restores SIG_DFL over it. The handlers are set only the first time a save begins, so nothing repairs this. From then on, a SIGTSTP taken by a thread other than the saving one stops the program mid-save, which is exactly what SignalsHeld promises to prevent.

The second fault is in what g_waiting remembers. When a signal arrives during a save, the handler sets its bit, and the last save to end exchanges g_waiting for 0 and sends each signal again with kill. With g_saves at 1, suppose another thread takes SIGTSTP and SIGCONT follows. The system discards a stop signal that is still pending when SIGCONT is generated, but this one has already been delivered to our handler, so only our bit is left and SIGCONT does not touch it. The save ends, SIGTSTP is sent again, and the program stops after the continue that was meant to cancel the stop. If the sender believes it has already continued the program, nothing will wake it.

For the first fault, I considered saving the OnHeldSignal action once and always restoring that instead of the value read back. That would stop SIG_DFL from being restored permanently, but two threads would still be changing the same action under each other, and the program could stop twice for what should be one stop. Letting only one thread at a time give signals their effect removes the cause. A mutex is not an option inside a signal handler, so an atomic flag, g_giving, does the job, and the lock-free static_assert has to cover atomic bool too.

A thread that finds g_giving set should not spin in its handler either. Instead, OnHeldSignal always sets the signal's bit in g_waiting first and then calls GiveWaiting. If another handler already owns g_giving, this one simply leaves. The owner clears g_giving and then tests g_waiting again in its loop condition. Because the second thread set its bit before failing to claim the flag, the owner sees that bit after the release, so no signal is lost.

With that flag in place, g_handling is no longer needed. It counted every handler at work, including those that merely recorded a signal, and a beginning save waited for all of them. What the save really has to wait for is a signal being given its effect, which is what g_giving says. The save increments g_saves and then reads g_giving, while the handler sets g_giving and then reads g_saves again. With the default sequentially consistent ordering, at least one of them sees the other. Either the save waits, or the handler releases the flag without giving anything.

The handler may see a save under way and leave its bit behind. That is safe because the bit was set before g_saves was read, so the last of the saves counted at that point decrements g_saves later and then finds the bit. If the last save had already looked before the bit was set, g_saves reads 0 and the handler gives the signal itself. This is the same race that the present handler covers with its second look at g_saves, now handled in one place.

Two stops that nearly coincide should count as one, as two pending instances of a standard signal do in the system. Right after raise returns, while the action is still SIG_DFL, GiveUsualEffect therefore takes that signal's bit out of g_waiting. A handler that adds the bit in that interval must have been entered before the action changed, so its stop came before the one that has just ended. In the example with A and B, if B records its bit while A holds g_giving, A stops the program once, drops B's bit and restores OnHeldSignal, and B changes no action at all.

For the second fault, a small SIGCONT handler takes SIGTSTP out of g_waiting. With g_saves at 1 and SIGTSTP's bit set, a SIGCONT now clears the bit, so the end of the save finds nothing to send and the program keeps running. The handler performs only a lock-free atomic operation, so it may safely interrupt any thread, including one that is saving. Continuing a stopped process does not depend on the action set for SIGCONT, so setting a handler does not interfere with an ordinary resume.

The installation has to respect what the program has already chosen. The check that a signal still has SIG_DFL moves into a helper used for both handlers, and SIGCONT gets one only if SIGTSTP got ours. If the program handles or ignores SIGCONT itself, its choice stays, and a waiting stop is then not cancelled by us. One visible side effect is that a SIGCONT sent to a running program now runs a handler, so calls that SA_RESTART does not resume, such as poll, can return EINTR. The held signals already have this effect.

The end of a save also has to change, because the present destructor empties g_waiting before it restores the mask and sends the signals later. A SIGCONT in between would find no bit to clear. Taking each bit immediately before its kill narrows that interval to two adjacent operations, and once kill has generated SIGTSTP, the system's own rule applies while it is pending. There is still a tiny window between taking the bit and sending, and another between the delivery of SIGTSTP and the setting of its bit. I accept both, since a signal handler cannot make those pairs atomic.

The order among the held signals matters little, but I checked it. GiveWaiting walks kHeld as it does today and takes one bit at a time, so a SIGCONT can still cancel a stop that has not yet been reached. For an ending signal during a save, the bit is set, the last save sends it with kill, and the handler gives it its default action, as now. With no save under way, the handler records it and gives it at once. Where the saving thread's old mask blocks a signal, kill still sends it to the process as a whole, so a descriptor from TakeEndingSignals should keep receiving it.

A test should run in a child process. One case begins a save in one thread, directs SIGTSTP to another with pthread_kill, waits until it has been taken, sends SIGCONT, ends the save and checks through waitpid with WUNTRACED that the child does not stop. A companion case without SIGCONT must see it stop after the save. For the lost handler, repeated simultaneous SIGTSTPs to two threads, each round followed by SIGCONT, should leave the action for SIGTSTP different from SIG_DFL. The child must not be in an orphaned process group, because the system discards the default stop of SIGTSTP there and the companion case would fail for the wrong reason.

@@ -37,15 +37,18 @@
 }
 
 // Shared with the handler, so lock-free.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
 // Saves under way, in all threads.
 std::atomic<int> g_saves{0};
-// Handlers at work on a signal: one that is giving a signal its usual effect
+// Set while one handler gives the waiting signals their usual effect: it
 // keeps a save from beginning until the program has stopped and been
-// continued (or has ended).
-std::atomic<int> g_handling{0};
-// The held signals that came while a save was under way, one bit each (by
-// their place in kHeld): the last save to end sends them again.
+// continued (or has ended), and a handler in another thread from changing
+// the same signal's action meanwhile.
+std::atomic<bool> g_giving{false};
+// The held signals that came and have not had their effect yet, one bit each
+// (by their place in kHeld): a handler gives them when no save is under way,
+// or else the last save to end sends them again.
 std::atomic<unsigned> g_waiting{0};
 
 unsigned BitOf(int signal)
@@ -56,9 +59,20 @@
     return 0;
 }
 
-// The signal's usual effect, from within its handler: the program ends
-// here, or stops until it is continued, after which the handler is put
-// back. (Within the handler, the signal is blocked in this thread.)
+// Takes a signal out of those waiting, and tells whether it was among them:
+// only who took it gives or sends it.
+bool TakeWaiting(int signal)
+{
+    const unsigned bit = BitOf(signal);
+    return (g_waiting.fetch_and(~bit) & bit) != 0;
+}
+
+// The signal's usual effect, from within a held signal's handler: the
+// program ends here, or stops until it is continued, after which the
+// handler is put back. Only for the thread that set g_giving: of two at
+// once, the second would find the usual action in the handler's place, and
+// put that back. (Within the handler, the held signals are blocked in this
+// thread.)
 void GiveUsualEffect(int signal)
 {
     struct sigaction usual {};
@@ -71,48 +85,74 @@
     sigaddset(&one, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
     ::raise(signal);
+    // Another thread may have taken the same signal before its action was
+    // changed here: that one came before the stop, which answers both.
+    TakeWaiting(signal);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(signal, &handler, nullptr);
 }
 
+// Gives the waiting signals their usual effect, unless a save is under way
+// (its end sends them) or another handler is at it (that one looks again
+// once it is done, and finds what this one noted).
 void GiveWaiting()
 {
-    const unsigned waiting = g_waiting.exchange(0);
-    for (int s : kHeld)
-        if (waiting & BitOf(s))
-            GiveUsualEffect(s);
+    while (g_waiting.load() != 0 && g_saves.load() == 0 && !g_giving.exchange(true)) {
+        // A save may have begun since the look above; one that begins after
+        // this look waits for g_giving.
+        if (g_saves.load() == 0) {
+            for (int s : kHeld)
+                if (TakeWaiting(s))
+                    GiveUsualEffect(s);
+        }
+        g_giving.store(false);
+    }
 }
 
 void OnHeldSignal(int signal)
 {
     const int savedErrno = errno;
-    g_handling.fetch_add(1);
-    if (g_saves.load() == 0) {
-        GiveUsualEffect(signal);
-    } else {
-        g_waiting.fetch_or(BitOf(signal));
-        // The last save may have ended between the two looks, and found
-        // nothing waiting: then it is given here.
-        if (g_saves.load() == 0)
-            GiveWaiting();
-    }
-    g_handling.fetch_sub(1);
+    // Noted before the look at the saves: either the last save to end finds
+    // it, or no save is under way any more and it is given here.
+    g_waiting.fetch_or(BitOf(signal));
+    GiveWaiting();
     errno = savedErrno;
 }
 
-// The handler, for each held signal that still has its usual effect.
+// SIGCONT's handler. The system drops a stop that is still pending when the
+// program is continued; this drops the one that waits here for a save.
+void OnContinue(int)
+{
+    TakeWaiting(SIGTSTP);
+}
+
+// Sets the handler if the signal still has its usual effect, and tells
+// whether it was set.
+bool SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    ours.sa_flags = SA_RESTART;
+    // One held signal at a time in a thread.
+    ours.sa_mask = HeldSignals();
+    return ::sigaction(signal, &ours, nullptr) == 0;
+}
+
+// The handler, for each held signal that still has its usual effect; and
+// SIGCONT's, if a stop can come to wait here.
 void SetHandlers()
 {
-    struct sigaction held {};
-    held.sa_handler = OnHeldSignal;
-    held.sa_flags = SA_RESTART;
-    // One held signal at a time in a thread.
-    held.sa_mask = HeldSignals();
+    bool stopHeld = false;
     for (int s : kHeld) {
-        struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
-            ::sigaction(s, &held, nullptr);
-    }
+        const bool set = SetHandler(s, OnHeldSignal);
+        if (s == SIGTSTP)
+            stopHeld = set;
+    }
+    if (stopHeld)
+        SetHandler(SIGCONT, OnContinue);
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
     g_saves.fetch_add(1);
     // A signal being given its effect elsewhere came first: the save waits
     // until the program has been continued (or never begins, as it ends).
-    while (g_handling.load() > 0) {
+    while (g_giving.load()) {
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
@@ -135,12 +175,15 @@
 SignalsHeld::~SignalsHeld()
 {
     const bool last = g_saves.fetch_sub(1) == 1;
-    const unsigned waiting = last ? g_waiting.exchange(0) : 0;
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    if (!last)
+        return;
     // Sent to the process again, the signal reaches a handler that now
     // gives it its effect (or waits once more for a save begun meanwhile).
+    // Each is taken just before it is sent, so that SIGCONT can drop a
+    // waiting stop until then.
     for (int s : kHeld)
-        if (waiting & BitOf(s))
+        if (TakeWaiting(s))
             ::kill(::getpid(), s);
 }
 
